The tests of the line pixel matcher do not pin its limits. No row has a pixel six or seven steps from an accepted colour, none has a background right where the line stops being distinguishable, and the blend expectations hold even if the blend truncates instead of rounding. The row called HalfwayToTheBlend is also not halfway between the line and its blend. We want the table to fail when either limit moves by one step or the blend stops rounding, and that row to hold what its name says. Screen tests rely on this matcher, and the existing checks must stay.

The rows around HalfwayToTheBlend use green 0x00FF00 over black, whose blend at 175 is 0x00AF00. The accepted row there, OpaqueRoundedOtherwise, has the pixel 0x04FA00, which is five from green in its furthest channel. LinePixel.h sets the tolerance to 6 and compares with <=, so six is still the line and seven is not. A matcher that compared with < would give the same answer for 0x04FA00, and the refused rows beside it lie much further away. The table therefore shows that there is a tolerance without showing where it ends.

HalfwayToTheBlend has a fault of its own. Its pixel 0x00C800 has green 200, which is 25 above the blend's 175 and 55 below the line's 255. The midpoint is 215, so the pixel should be 0x00D700, 40 from both. I still want 0x00C800 checked, because it is nearer to the blend and so the stricter of the two on that side. It lies between the blend at 175 and the line drawn twice at 230, so it keeps its expectation under a name that says this, and the halfway name gets the true midpoint.

For the tolerance I want pairs of rows, one at six and one at seven, on both sides of the blend and below the opaque colour. For example, 0x00B500 is 181 against 175 and must be the line, while 0x00B600 is 182 and must not be. The distance is the largest difference of one channel, so 0x06B506, six off in all three channels, must pass, whereas 0x07AF00 must fail on blue alone. A matcher that added the channel differences together would reject the first of these.

Grey needs the same treatment, because over black the blue and red channels of a green line are always zero. The blend of red over 0x808080 is 0x2828D7, so 0x2E22D1 differs by six upwards in blue and downwards in green and red, and is the line. 0x0707F8 is seven from opaque red and is not. That pixel is worth having because it lies towards 0x0D0DF2, the line drawn twice, which is the colour that a loose tolerance would let through first.

The second limit is the background. Two colours have to be more than twelve apart for the matcher to answer at all. The dark red row 0x0000A0 gives a line drawn twice of 0x0000F6, only nine from the line, so it would still be refused if the limit slipped a few steps. Over 0x000081 the blend is 0x0000D7 and drawn twice it is 0x0000F2, thirteen from 0x0000FF, so the matcher answers. Over 0x000082 these become 0x0000D8 and 0x0000F3, twelve from the line, and both checks have to fail. I use pure reds here because over 0x828282 the blue and green channels of the line drawn twice would still be thirteen away, and that background would count as usable.

The blend itself also needs sharper expectations. Of the four in LinePixelBlend, the first and the two at opacity 255 and 0 are exact, and red over grey comes to about 40.16 and 215.16, so truncation gives the same 0x2828D7. Green over its own blend comes to about 229.9, which is 0x00E600 rounded and 0x00E500 truncated. A background channel of one gives the smallest case: at opacity 127 its share is 128/255 and rounds to one, and at 128 it is 127/255 and rounds to zero.

I considered deriving the pixels from kLinePixelTolerance, but then the rows would move along with the constant and accept any value of it. Literal colours match the rest of the table and make a change of the limit a deliberate one. The cost is that whoever changes the tolerance has to revise these rows, which seems right for a matcher that decides whether other tests mean anything.

All of these expectations follow from the matcher as it stands, so it needs no change. The comment at the top of the file should state both limits, so that a reader knows why some rows differ by a single step.

@@ -1,7 +1,9 @@
 // The tests' matcher of a line window's pixel (tests/support/LinePixel.h): the line's colour or its
 // blend at the windows' opacity over the known background is the line; the background (a line
 // missing), the blend over the blend (a line drawn twice) and any other colour are not; a background
-// that cannot tell these apart fails both checks.
+// that cannot tell these apart fails both checks. Both limits are pinned by literal rows on either side:
+// a pixel is the line up to six from it in the furthest channel, and a background serves from thirteen
+// between the colours to be told apart.
 
 #include "tests/support/LinePixel.h"
 
@@ -42,17 +44,37 @@
                       LinePixelCase{"OpaqueRoundedOtherwise", 0x00FF00, 0x000000, 0x04FA00, TSeen::Line},
                       LinePixelCase{"GreenMissing", 0x00FF00, 0x000000, 0x000000, TSeen::NoLine},
                       LinePixelCase{"GreenDrawnTwice", 0x00FF00, 0x000000, 0x00E600, TSeen::NoLine},
-                      LinePixelCase{"HalfwayToTheBlend", 0x00FF00, 0x000000, 0x00C800, TSeen::NoLine},
+                      LinePixelCase{"HalfwayToTheBlend", 0x00FF00, 0x000000, 0x00D700, TSeen::NoLine},
+                      LinePixelCase{"BetweenTheBlendAndDrawnTwice", 0x00FF00, 0x000000, 0x00C800, TSeen::NoLine},
+                      // Six off in the furthest channel is still the line, seven is not.
+                      LinePixelCase{"BlendSixAbove", 0x00FF00, 0x000000, 0x00B500, TSeen::Line},
+                      LinePixelCase{"BlendSevenAbove", 0x00FF00, 0x000000, 0x00B600, TSeen::NoLine},
+                      LinePixelCase{"BlendSixBelow", 0x00FF00, 0x000000, 0x00A900, TSeen::Line},
+                      LinePixelCase{"BlendSevenBelow", 0x00FF00, 0x000000, 0x00A800, TSeen::NoLine},
+                      LinePixelCase{"BlendSixInEveryChannel", 0x00FF00, 0x000000, 0x06B506, TSeen::Line},
+                      LinePixelCase{"BlendSevenInAnotherChannel", 0x00FF00, 0x000000, 0x07AF00, TSeen::NoLine},
+                      LinePixelCase{"OpaqueSixBelow", 0x00FF00, 0x000000, 0x00F900, TSeen::Line},
+                      LinePixelCase{"OpaqueSevenBelow", 0x00FF00, 0x000000, 0x00F800, TSeen::NoLine},
                       LinePixelCase{"AnotherColour", 0x00FF00, 0x000000, 0xFF0000, TSeen::NoLine},
                       LinePixelCase{"OpaqueRedOverGrey", 0x0000FF, 0x808080, 0x0000FF, TSeen::Line},
                       LinePixelCase{"BlendedRedOverGrey", 0x0000FF, 0x808080, 0x2828D7, TSeen::Line},
                       LinePixelCase{"RedMissingOverGrey", 0x0000FF, 0x808080, 0x808080, TSeen::NoLine},
                       LinePixelCase{"RedDrawnTwiceOverGrey", 0x0000FF, 0x808080, 0x0D0DF2, TSeen::NoLine},
+                      LinePixelCase{"BlendSixOffOverGrey", 0x0000FF, 0x808080, 0x2E22D1, TSeen::Line},
+                      LinePixelCase{"BlendSevenOffOverGrey", 0x0000FF, 0x808080, 0x2F28D7, TSeen::NoLine},
+                      LinePixelCase{"OpaqueSixOffOverGrey", 0x0000FF, 0x808080, 0x0606F9, TSeen::Line},
+                      LinePixelCase{"OpaqueSevenOffOverGrey", 0x0000FF, 0x808080, 0x0707F8, TSeen::NoLine},
                       // The blend over another background is not this one's.
                       LinePixelCase{"BlendOverBlackOnGrey", 0x0000FF, 0x808080, 0x0000AF, TSeen::NoLine},
                       // Red over dark red: the line drawn twice would look like the opaque line.
                       LinePixelCase{"BelowTooNearTheLine", 0x0000FF, 0x0000A0, 0x0000FF, TSeen::CannotTell},
                       LinePixelCase{"BelowTooNearTheLineMissing", 0x0000FF, 0x0000A0, 0x0000A0, TSeen::CannotTell},
+                      // Drawn twice over 0x000081 red is 0x0000F2, thirteen from the line; over 0x000082 it is
+                      // 0x0000F3, twelve from it, and that is too near.
+                      LinePixelCase{"BelowJustFarEnough", 0x0000FF, 0x000081, 0x0000FF, TSeen::Line},
+                      LinePixelCase{"BelowJustFarEnoughDrawnTwice", 0x0000FF, 0x000081, 0x0000F2, TSeen::NoLine},
+                      LinePixelCase{"BelowJustTooNear", 0x0000FF, 0x000082, 0x0000FF, TSeen::CannotTell},
+                      LinePixelCase{"BelowJustTooNearDrawnTwice", 0x0000FF, 0x000082, 0x0000F3, TSeen::CannotTell},
                       LinePixelCase{"BelowIsTheLinesColour", 0x0000FF, 0x0000FF, 0x0000FF, TSeen::CannotTell}),
     CaseName());
 
@@ -63,5 +85,14 @@
     EXPECT_EQ(BlendOver(0x123456, 0xABCDEF, 0), 0xABCDEFu);
 }
 
+TEST(LinePixelBlend, RoundsEachChannelToTheNearest) {
+    // The lines drawn twice, over their own blends; truncated they would be 0x00E500 and 0x0C0CF2.
+    EXPECT_EQ(BlendOver(0x00FF00, 0x00AF00, 175), 0x00E600u);
+    EXPECT_EQ(BlendOver(0x0000FF, 0x2828D7, 175), 0x0D0DF2u);
+    // 128/255 of one step rounds up, 127/255 of it down.
+    EXPECT_EQ(BlendOver(0x000000, 0x010101, 127), 0x010101u);
+    EXPECT_EQ(BlendOver(0x000000, 0x010101, 128), 0x000000u);
+}
+
 }  // namespace
 }  // namespace tq::test
